The chat list page tests say little about messages that arrive while the column is in use. They do not check the order around a pinned chat, the dot of a muted chat, a selection whose rows move, a typed search, a row too far down to be built, or what a screen reader then hears. Regressions there would go unnoticed. Please cover these cases. The tests that deliver plain messages also store one text and announce another, so the repository and the list disagree. Both should get the same text.

An incoming message reaches this page by two routes, and a test has to serve both. `store()` puts the message into the repository, and `onIncomingMessage` tells the list about it. The present tests write the two calls out each time, repeating the chat id, the sender and the time. That is tolerable for one test, but I want to add several more cases, and each would repeat the same pair.

The repetition also hides a mismatch. In the test that moves cnv_05 up, `textMessage` gets an id, a chat, a sender and a time but no text, while the list is told "fresh news". The stored message therefore carries whatever `textMessage` uses by default. The hover test does the same with "sent", the mark-all-read test with "one more", and the forty-message loop with its numbered news. None of these checks depends on the stored text, so nothing fails, but the situation is one the real program should not produce.

I therefore add `receive()` to the fixture. It takes a chat id, a text and a time, stores the message with that text and then announces the same text to the list. It does not call `frames()`. The loop of forty messages deliberately has no frame in between, and a helper that waited for the rows would turn it into a different test. Callers keep deciding when the rows may catch up.

The sender does not have to be an argument. The chats that `rows()` builds pair cnv_05 with usr_5, as the replaced calls show, so the helper drops the first four characters of the chat id and reads the rest as a number. For cnv_05 that gives 5 and usr_5, and for cnv_39 it gives 39 and usr_39. This ties the helper to ids of that form, which is acceptable in this fixture, and the comment on it says so.

The message id is built from the chat id and the time. Two messages in one chat at the same millisecond would collide, but no caller does that: the loop spaces its messages a second apart, and the new tests do so wherever they send more than one. A counter in the fixture would work as well, but it would be one more piece of state to declare for no benefit here.

The loop shows the effect with concrete values. For n = 39, `(n * 3) % 8` is 5, so the chat is cnv_05 and the time is `now()` plus 39000 ms. Today the repository gets msg_39 with no text of its own, and the list gets "news 39". With `receive()` the repository gets a message whose id contains cnv_05 and that time, and both sides get "news 39". The chat, sender, time and announced text are the same as before, so the expectations on order, counts and previews still apply.

I leave mentions out of the helper. A mention is handed to the list as an extra argument, and the stored message has no matching parameter in these calls. Adding one would widen the helper for a single caller. The fixture comment says that a message with a mention is still handed over step by step, so a reader knows why one test looks different.

The first new case concerns order. With cnv_03 pinned and cnv_04 muted, six chats start as cnv_03, cnv_00, cnv_01, cnv_02, cnv_04, cnv_05. A message in cnv_05 has to put it second, not first, because the pinned chat keeps the top. A later one in cnv_04 puts that chat second in turn, and its mark must be the dot instead of a number. Comparing the complete list also catches a chat that is duplicated or lost, which a look at the front alone would miss.

Selection is where a move can do real harm, because the selected chats can be deleted together. I start a selection at cnv_01 and let a message lift cnv_03 to the top, so the order becomes cnv_03, cnv_00, cnv_01, cnv_02, cnv_04, cnv_05. A Shift click on cnv_04 should now select cnv_01, cnv_02 and cnv_04. In the old order the same click would also have taken cnv_03, so the check tells a range over the current rows from one over stale positions.

I then let a message move cnv_02, which is selected, and hide the selection through `runBulkDelete()`. The call is public on the page, and using it means the test does not rely on which widget has the keyboard focus after a Shift click. What remains must be cnv_03, cnv_00 and cnv_05, with a snack that counts three chats. If the selection followed positions instead of chat ids, the wrong chats would disappear here.

During a search the listed chats are the matching ones, so a message in a chat that does not match must not bring its row in. I name cnv_02 "Harbour crew", search for "harbour" and deliver a message to cnv_03. The list should still hold only cnv_02. When the query is gone, cnv_03 should be first with one unread message, which shows that the arrival was kept back from view and not lost. I empty the field with Ctrl+A and Backspace, as a user would, and wait for the normal list, since I should not assume the page reacts within a fixed number of frames.

The virtual list builds rows only near the viewport, so a chat far down has no widget when its message arrives. The existing move test keeps one widget for its chat throughout and does not reach this path. With forty chats, cnv_39 is last and should have no tile. After its message it must be first, with a built tile that shows the count and the new text, while the list still has forty chats and its offset is 0. I load the rows through the server fake, because the number of rows the cache gives back probably has no limit near forty, but I do not need to rely on that.

The screen reader test reads its texts once, before anything arrives. I extend it at the end: "message cnv_02" is heard first, then "on my way" arrives, the texts are collected again, and the new one must be there while the old one must not. The second collection is necessary because `heard` is a snapshot. Without the negative check, a stale accessible text left beside the new one would pass.

I stop short of asserting behaviour that I can only guess at, such as how a draft competes with an unread message or where the scroll position settles when the user is halfway down the list. Those depend on rules I would have to check first. The new cases use the marks, ids, snack wording and waiting helpers that the tests already rely on, and the checks in the tests that switch to `receive()` stay as they are.

@@ -1,7 +1,7 @@
 // The chat list column against a real chat list over a per-user database on fake time: what rows
 // show, Shift and Ctrl selection, the list's keys, bulk delete, the row menu, search with hidden
-// chats, paging, scrolling to the top, mark-all-read, one row per incoming message, and what it
-// all looks like.
+// chats, paging, scrolling to the top, mark-all-read, one row per incoming message, messages that
+// arrive among pinned, muted, selected, searched and unbuilt rows, and what it all looks like.
 #include "app/core/providers/chat_list_providers.h"
 #include "app/core/providers/composer_draft_providers.h"
 #include "app/core/providers/message_repository_providers.h"
@@ -45,9 +45,10 @@
 // Drives a chat list page with mouse and key events and reads the outcome from its rows, the
 // container's providers and recording fakes. open() stores the cached rows, builds the container,
 // waits for the list to hydrate and then shows the page. An incoming message takes two steps,
-// store() for the repository and onIncomingMessage for the list, and frames() afterwards lets the
-// rows catch up. The page refers to the container, so page and window must go before the container
-// does.
+// store() for the repository and onIncomingMessage for the list. receive() takes both with the same
+// text, and frames() afterwards lets the rows catch up; a message with a mention is still handed
+// over step by step. The page refers to the container, so page and window must go before the
+// container does.
 constexpr qint64 kMinuteMs = 60 * 1000;
 
 // The scheduler, the row cache, the preferences, the repository and the server fakes come from
@@ -174,6 +175,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         frames(2);
     }
+    /// A message of the chat's peer arrives at `at`: in the repository first, then in the list, with
+    /// the same text in both. The rows follow with the next frames().
+    void receive(const QString& chatId, const QString& text, qint64 at) {
+        // The peers of rows(): the number after "cnv_" without its padding, so cnv_05 hears from
+        // usr_5.
+        const QString sender = QStringLiteral("usr_%1").arg(chatId.mid(4).toInt());
+        // Unique as long as one chat does not get two messages in the same millisecond.
+        const QString messageId = QStringLiteral("msg_in_%1_%2").arg(chatId).arg(at);
+        store({textMessage(messageId, chatId, sender, at, text)});
+        run(list().onIncomingMessage(chatId, at, text, sender));
+    }
     QSet<QString> selection() { return *container->read(selectedChatsProvider); }
     QString openChat() {
         // With no chat open the reference is empty and the result is an empty string, which the
@@ -376,6 +388,15 @@
     // The marker and the draft are joined into one string, so reading them as two separate texts
     // would not satisfy the check.
     EXPECT_TRUE(reads(draft.markerText + QStringLiteral("unsent words"))) << "the draft mark is read with its text";
+
+    // A message that arrives is read in place of the preview that stood in its row. The texts are
+    // collected again, since the first collection does not follow the rows.
+    ASSERT_TRUE(reads(QStringLiteral("message cnv_02")));
+    receive(QStringLiteral("cnv_02"), QStringLiteral("on my way"), now());
+    frames(3);
+    const QStringList heardAfter = test::accessibleTexts(page);
+    EXPECT_TRUE(test::readsAloud(heardAfter, QStringLiteral("on my way")));
+    EXPECT_FALSE(test::readsAloud(heardAfter, QStringLiteral("message cnv_02"))) << "the old preview is gone";
 }
 
 TEST_F(ChatListPageTest, shift_and_ctrl_clicks_select_without_opening_and_a_plain_click_opens) {
@@ -419,6 +440,36 @@
     click(QStringLiteral("cnv_01"));
     ASSERT_EQ(router->pushed.size(), 1) << "a narrow window pushes the chat";
     EXPECT_TRUE(router->pushed.front().startsWith(QStringLiteral("/chat/cnv_01")));
+}
+
+TEST_F(ChatListPageTest, messages_that_move_rows_keep_the_selection_and_shift_spans_the_new_order) {
+    open(rows(6));
+    click(QStringLiteral("cnv_01"), Qt::ShiftModifier);
+    ASSERT_EQ(selection(), QSet<QString>{"cnv_01"});
+
+    // cnv_03 leaves its place between cnv_01 and cnv_04 for the top.
+    receive(QStringLiteral("cnv_03"), QStringLiteral("first news"), now());
+    frames(3);
+    ASSERT_EQ(page->listedChatIds(), (QStringList{"cnv_03", "cnv_00", "cnv_01", "cnv_02", "cnv_04", "cnv_05"}));
+    EXPECT_EQ(selection(), QSet<QString>{"cnv_01"});
+    EXPECT_EQ(*container->read(chatSelectionAnchorProvider), QStringLiteral("cnv_01"));
+    // In the order before the message the same click would have taken in cnv_03.
+    click(QStringLiteral("cnv_04"), Qt::ShiftModifier);
+    EXPECT_EQ(selection(), (QSet<QString>{"cnv_01", "cnv_02", "cnv_04"}));
+
+    // Now a selected row moves itself, and the selection goes with the chat, not with the place.
+    receive(QStringLiteral("cnv_02"), QStringLiteral("second news"), now() + 1000);
+    frames(3);
+    ASSERT_EQ(page->listedChatIds().front(), QStringLiteral("cnv_02"));
+    EXPECT_EQ(selection(), (QSet<QString>{"cnv_01", "cnv_02", "cnv_04"}));
+    EXPECT_EQ(openChat(), QString()) << "a message opens nothing";
+
+    page->runBulkDelete();
+    frames(2);
+    EXPECT_EQ(page->listedChatIds(), (QStringList{"cnv_03", "cnv_00", "cnv_05"}));
+    ASSERT_EQ(snacks->snacks.size(), 1);
+    EXPECT_EQ(snacks->snacks.front().message, QStringLiteral("3 chats deleted"));
+    settle();
 }
 
 TEST_F(ChatListPageTest, the_list_keys_select_all_clear_and_bulk_delete_the_selection) {
@@ -592,6 +643,32 @@
     settle();
 }
 
+TEST_F(ChatListPageTest, a_message_in_another_chat_stays_out_of_a_search_and_shows_once_the_query_is_gone) {
+    QList<Chat> chats = rows(4);
+    chats[2].title = QStringLiteral("Harbour crew");
+    open(chats);
+    QLineEdit* field = page->searchField()->lineEdit();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("harbour"));
+    ASSERT_TRUE(waitUntil([this] { return page->listedChatIds() == QStringList{"cnv_02"}; }));
+
+    // Neither the chat's name nor the text matches the query.
+    receive(QStringLiteral("cnv_03"), QStringLiteral("see you at noon"), now());
+    frames(3);
+    EXPECT_EQ(page->listedChatIds(), QStringList{"cnv_02"});
+
+    // Emptied by key, as a user does it; the message has been counted in the meantime.
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([this] { return page->query().isEmpty() && page->body() == ui::ChatListPage::Body::list; }));
+    frames(2);
+    EXPECT_EQ(page->listedChatIds(), (QStringList{"cnv_03", "cnv_00", "cnv_01", "cnv_02"}));
+    ASSERT_NE(tile("cnv_03"), nullptr);
+    EXPECT_EQ(tile("cnv_03")->unreadMark(), QStringLiteral("1"));
+    EXPECT_EQ(tile("cnv_03")->previewContent().text, QStringLiteral("see you at noon"));
+    settle();
+}
+
 TEST_F(ChatListPageTest, a_message_hit_is_titled_with_the_remark_its_chat_row_shows) {
     QList<Chat> chats = rows(2);
     chats[0].title.clear();  // a direct chat: named after its peer, "nick usr_0"
@@ -678,8 +755,7 @@
     ASSERT_GE(before.size(), 7);
     ChatListTile* moved = tile(QStringLiteral("cnv_05"));
 
-    store({textMessage(QStringLiteral("msg_new"), QStringLiteral("cnv_05"), QStringLiteral("usr_5"), now())});
-    run(list().onIncomingMessage(QStringLiteral("cnv_05"), now(), QStringLiteral("fresh news"), QStringLiteral("usr_5")));
+    receive(QStringLiteral("cnv_05"), QStringLiteral("fresh news"), now());
     frames(3);
 
     EXPECT_EQ(page->listedChatIds().front(), QStringLiteral("cnv_05"));
@@ -707,12 +783,9 @@
         // 0, 3, 6, 1, 4, 7, 2, 5. Forty messages make five such rounds.
         const int chat = (n * 3) % 8;
         const QString chatId = QStringLiteral("cnv_%1").arg(chat, 2, 10, QLatin1Char('0'));
-        const QString sender = QStringLiteral("usr_%1").arg(chat);
         // Each message is a second newer than the one before, so the order of arrival is also the
         // order by time.
-        const qint64 at = now() + n * 1000;
-        store({textMessage(QStringLiteral("msg_%1").arg(n), chatId, sender, at)});
-        run(list().onIncomingMessage(chatId, at, QStringLiteral("news %1").arg(n), sender));
+        receive(chatId, QStringLiteral("news %1").arg(n), now() + n * 1000);
     }
     frames(3);
 
@@ -740,6 +813,57 @@
     settle();
 }
 
+TEST_F(ChatListPageTest, messages_leave_a_pinned_chat_first_and_give_a_muted_chat_its_dot) {
+    prefs->sets.insert(QStringLiteral("chat_pinned_ids:usr_me"), {QStringLiteral("cnv_03")});
+    prefs->sets.insert(QStringLiteral("chat_muted_ids:usr_me"), {QStringLiteral("cnv_04")});
+    open(rows(6));
+    ASSERT_EQ(page->listedChatIds(), (QStringList{"cnv_03", "cnv_00", "cnv_01", "cnv_02", "cnv_04", "cnv_05"}));
+    ASSERT_EQ(tile("cnv_04")->unreadMark(), QString());
+
+    receive(QStringLiteral("cnv_05"), QStringLiteral("plain news"), now());
+    frames(3);
+    EXPECT_EQ(page->listedChatIds(), (QStringList{"cnv_03", "cnv_05", "cnv_00", "cnv_01", "cnv_02", "cnv_04"}))
+        << "the newest chat comes below the pinned one";
+    EXPECT_EQ(tile("cnv_05")->unreadMark(), QStringLiteral("1"));
+
+    // Muting silences the count, not the place in the list.
+    receive(QStringLiteral("cnv_04"), QStringLiteral("quiet news"), now() + 1000);
+    frames(3);
+    const QStringList expected = {"cnv_03", "cnv_04", "cnv_05", "cnv_00", "cnv_01", "cnv_02"};
+    EXPECT_EQ(page->listedChatIds(), expected);
+    EXPECT_EQ(tile("cnv_04")->unreadMark(), QStringLiteral("•"));
+    EXPECT_TRUE(tile("cnv_04")->showsMutedIcon());
+
+    // The pinned chat is at the top already, so its own message changes its row alone.
+    receive(QStringLiteral("cnv_03"), QStringLiteral("pinned news"), now() + 2000);
+    frames(3);
+    EXPECT_EQ(page->listedChatIds(), expected);
+    EXPECT_EQ(tile("cnv_03")->unreadMark(), QStringLiteral("1"));
+    EXPECT_TRUE(tile("cnv_03")->showsPinIcon());
+    settle();
+}
+
+TEST_F(ChatListPageTest, a_message_brings_a_chat_whose_row_was_not_built_to_the_top) {
+    chats->pages.insert(QString(), ChatListPage{rows(40), std::nullopt});
+    open({});
+    run(list().load());
+    frames(3);
+    ASSERT_EQ(page->listedChatIds().size(), 40);
+    // The last of forty chats lies far below the window, so there is no widget to move.
+    ASSERT_EQ(page->listedChatIds().back(), QStringLiteral("cnv_39"));
+    ASSERT_EQ(tile("cnv_39"), nullptr);
+
+    receive(QStringLiteral("cnv_39"), QStringLiteral("back again"), now());
+    frames(3);
+    EXPECT_EQ(page->listedChatIds().front(), QStringLiteral("cnv_39"));
+    EXPECT_EQ(page->listedChatIds().size(), 40) << "moved, not listed twice";
+    EXPECT_EQ(page->list()->offset(), 0);
+    ASSERT_NE(tile("cnv_39"), nullptr);
+    EXPECT_EQ(tile("cnv_39")->unreadMark(), QStringLiteral("1"));
+    EXPECT_EQ(tile("cnv_39")->previewContent().text, QStringLiteral("back again"));
+    settle();
+}
+
 TEST_F(ChatListPageTest, a_row_moved_from_under_a_resting_pointer_loses_its_hover_fill) {
     open(rows(3));
     // Looked up anew with each call, so it follows a chat to wherever its row has moved.
@@ -760,8 +884,7 @@
     ASSERT_EQ(openChat(), QStringLiteral("cnv_01"));
 
     // A message moves that chat to the top and the first chat slides under the still pointer.
-    store({textMessage(QStringLiteral("msg_new"), QStringLiteral("cnv_01"), QStringLiteral("usr_1"), now())});
-    run(list().onIncomingMessage(QStringLiteral("cnv_01"), now(), QStringLiteral("sent"), QStringLiteral("usr_1")));
+    receive(QStringLiteral("cnv_01"), QStringLiteral("sent"), now());
     frames(3);
     ASSERT_EQ(page->listedChatIds().front(), QStringLiteral("cnv_01"));
     // The pointer has not moved, so the fill has to be worked out again from the rows' new places.
@@ -790,8 +913,7 @@
 
     // A third unread chat reaches the threshold. cnv_02 had no unread count before, so the message
     // adds a chat and not just a number.
-    store({textMessage(QStringLiteral("msg_u"), QStringLiteral("cnv_02"), QStringLiteral("usr_2"), now())});
-    run(list().onIncomingMessage(QStringLiteral("cnv_02"), now(), QStringLiteral("one more"), QStringLiteral("usr_2")));
+    receive(QStringLiteral("cnv_02"), QStringLiteral("one more"), now());
     frames(2);
     ASSERT_TRUE(sweep->isVisibleTo(window.get()));
     EXPECT_EQ(sweep->button()->size(), QSize(36, 36));
